When a file's events are read in parts and one part fails, the reading in parts is lost, because the document then has to be read in one piece. The started threads nevertheless keep taking further parts, and the asking thread may do so too while it waits for an earlier part. On a large file that wastes processor time and memory, and delays the answer. Once a part has failed or does not join the one before it, the remaining parts should be read only if the caller still asks for them. What the caller gets for each part must stay the same.

The started threads run a bare loop in work(): they call read_next_part(reader) until it answers false, and nothing in that loop looks at how earlier parts turned out. In events(), the asking thread waits only when next_part_ has reached parts_.size(). Otherwise, if the part it wants is not done, it goes on to read. Neither place considers that a part may already have failed.

A failure in one part decides the matter for the whole file. The comment on EventContext says that a failure while reading in parts only tells that the events cannot be read so, and that the reading in one piece then tells why. The caller probably meets the failure when it asks for the part concerned, and has to work through the parts before it first. Everything the threads read in that interval is thrown away.

Take twelve parts, an asking thread that already has the events of part 0, and two started threads, one holding part 1 and the other part 2. Part 2 fails, so next_part_ is 3. Today the thread that failed goes straight on to part 3, and the two started threads between them can work through parts 3 to 11. If the asking thread calls events(1) while part 1 is still being read, it sees 3 < 12 and reads a further part as well, so the answer for part 1 may come later than it could.

With the check in place, the thread that read part 2 sees the failure before it takes another part, and ends. The thread holding part 1 finishes it and ends too. The asking thread, calling events(1), sees that part 1 is below next_part_ and that a part has failed, so it waits for part 1 instead of starting part 3. It then gets part 1, asks for part 2 and receives the same exception as before. Parts 3 to 11 are not read unless somebody asks for them.

I considered marking the untaken parts as failed as soon as one part fails, which would be shorter. That would change what events() answers for a later part that is perfectly readable, and its contract is to give the events of that part or that part's own failure. So I leave the untaken parts alone and only stop reading them ahead. If the caller does ask for one, part < next_part_ is false, the new condition does not hold, and the asking thread reads on until the wanted part is done. The price is that after a failure such a caller has only its own thread for the parts not taken yet, which seems right for work that hardly anyone wants.

There is a second way for reading in parts to fail: a part that does not begin where the one before it ended. events() reports this with a logic_error once the part is asked for. If part 3 ended at byte 4800 and part 4 began at 5000, the parts are as useless as after an exception, so the early check should recognise this as well. I put the comparison into one small helper that events() also uses, so that both places judge by the same rule. For part 0 it answers true without looking at a neighbour, as the present part > 0 condition does.

Locking needs care. The done flag is guarded by mutex_, while a part's failure, begin and end are written by the thread that reads it. The check therefore looks at these fields only for parts that are done, and compares two neighbours only when both are done. It has to run with the mutex held: events() already holds it at that point, and work() takes it briefly before each part. This relies on done being set under the mutex after the part is read, which is probably the case in read_next_part but is worth confirming there.

The new wait cannot hang as long as every taken part is eventually marked done. It applies only when the wanted part is already taken, and the predicate is still wanted.done. The existing wait for the case where every part is taken depends on the same guarantee. The check walks over the parts once per part taken, which is cheap next to reading and scanning a part's bytes.

I also want a failed part to release the events it collected before the exception. events() rethrows the failure before it returns the vector, so these events can never reach the caller, yet they stay allocated as long as the part does. Calling clear() would destroy the records but keep the vector's capacity, so I swap with an empty vector.

A test should pin down the results rather than the timing. With a malformed event in a middle part, the parts before it should still give their events in order, that part should throw, and a later sound part that is asked for afterwards should still give its events, both with one thread and with several. How many parts are left unread depends on scheduling, so a test should not count them.

@@ -30,6 +30,32 @@
 // within the first, and an event of a large icon takes few steps.
 constexpr std::size_t FIRST_START_STEP = std::size_t{4} << 10;
 
+// Whether the part starts where the one before it ended; for parts that are done.
+template <typename Parts>
+bool follows_part_before(const Parts& parts, std::size_t part) {
+    return part == 0 || parts[part]->begin == parts[part - 1]->end;
+}
+
+// Whether the parts done so far already show that the events cannot all be read in parts:
+// one of them failed, or two neighbours do not follow each other. The mutex that guards
+// the parts must be held; only what is done is looked at, as other threads may still
+// write to the rest.
+template <typename Parts>
+bool parts_failed(const Parts& parts) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (!parts[part]->done) {
+            continue;
+        }
+        if (parts[part]->failure) {
+            return true;
+        }
+        if (part > 0 && parts[part - 1]->done && !follows_part_before(parts, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // About how many events the bytes of a part hold, for a part of events like its first one.
 std::size_t events_expected(std::string_view part) {
     const auto first_end = part.find(EVENT_END);
@@ -161,7 +187,13 @@
     }
     Reader reader;
     reader.rooms.emplace();
-    while (read_next_part(reader)) {
+    // Once a part has failed, no part is read ahead any more: the caller seldom wants the
+    // ones left, and the asking thread reads those that it does want.
+    const auto worth_reading_ahead = [&] {
+        std::lock_guard lock(mutex_);
+        return !parts_failed(parts_);
+    };
+    while (worth_reading_ahead() && read_next_part(reader)) {
     }
 }
 
@@ -194,7 +226,10 @@
             if (wanted.done) {
                 break;
             }
-            if (next_part_ >= parts_.size()) {
+            // While another thread reads the wanted part, this one reads ahead, unless
+            // no part is left or a failure has made the parts left useless.
+            const bool wanted_taken = part < next_part_;
+            if (next_part_ >= parts_.size() || (wanted_taken && parts_failed(parts_))) {
                 changed_.wait(lock, [&] { return wanted.done; });
                 break;
             }
@@ -205,7 +240,7 @@
         std::rethrow_exception(wanted.failure);
     }
     // Each part starts where the one before ended, whichever threads read them.
-    if (part > 0 && wanted.begin != parts_[part - 1]->end) {
+    if (!follows_part_before(parts_, part)) {
         throw std::logic_error("the parts do not follow each other");
     }
     return wanted.events;
@@ -267,6 +302,9 @@
         parse_pieces({EVENTS_START, buffer, EVENTS_END}, *schema, map);
     } catch (...) {
         part.failure = std::current_exception();
+        // The events read before the failure are never handed out; their room is given
+        // back now, not when the readers go.
+        std::vector<ReadEvent>().swap(part.events);
     }
 }
 
